The printer map tests leave out one part of a TCP route: whether the printer answers the real-time status, which a `tcp:` line can state as `status=auto`, `status=yes` or `status=no`. If routing or loading lost that answer, the tests would still pass, although sending a job depends on it. Please cover it both for routes set directly and for routes loaded from a settings file, including the `*` line and the default without a status. An unknown status word, or a status on a queue, device or folder line, should be checked as refused.

The gap is in what the tests say about a TCP route. `PrintSink` has five members: kind, target, server, port and `status`. The TCP sinks in the routing test are built with four initializers, for example `{SinkKind::kTcp, "192.168.1.12", "", 9100}`, so `status` takes its default, `StatusAnswer::kAuto`, on both sides of the comparison. The comparison does include `status`, because `operator==` is defaulted, but it only ever compares `kAuto` with `kAuto`.

The loading test is weaker still for its share. It writes `\\COUNTER2\pxqt=tcp:192.168.1.12:9100` and then checks only `shared->target`. The port and the status that come out of that line are not compared with anything, so a loader that read the host correctly and got the rest wrong would pass.

This matters because the status answer changes how a job is sent. `SendToSink` does not ask a printer whose route says it does not answer, and it does not count a job as taken on acknowledgement alone when the route says the printer answers. A lost `status=yes` would quietly turn into learning from the printer's behaviour, and a lost `status=no` would bring back questions that the site wanted to avoid. Neither would look like a routing failure.

Take a concrete input. Suppose `Route` copied the kind, target, server and port of an entry but not its status. With the present cases, `\\counter2\PXQT` still gives `{kTcp, "192.168.1.12", "", 9100, kAuto}` and matches. With an entry for `\\COUNTER4\pxqt` set to `StatusAnswer::kYes`, the same fault gives `kAuto` where the case wants `kYes`, and the test fails on that name.

For the direct routes I give the map two more shares, one with `kYes` and one with `kNo`. Both differ from the default, so neither can match by accident, and having both also catches code that reduces the answer to set or not set. I look them up in a different case from the one they are set in, as the neighbouring case for `COUNTER2` does. The share with `kYes` is also looked up in the map that has a catch-all, because a name's own line has to win there with its status intact.

In the existing loading test I compare the whole sink for `COUNTER2` instead of its target alone. The expected value is `PrintSink{SinkKind::kTcp, "192.168.1.12", "", 9100}`, which still includes the target, so nothing that is checked today is dropped. It also fixes that a line with no status reads as `kAuto`. Beside it I load `\\COUNTER4\pxqt=tcp:192.168.1.14 status=yes`. That line ends in CR LF in this file, so it shows that the word at the very end of a line is read cleanly.

The full set of settings deserves a test of its own rather than more lines in the existing one. That test is about sections, line ends and the unreadable `lpr:` line, and its `bar` check relies on there being no `*` line, since `bar` must fall through to CUPS. A catch-all in the same file would break that check, so I write a separate settings file in its own temporary folder, in the same way as the existing test does.

The accepted lines there are one without a status, one for each of the three words, and a `*` line with `status=no`. One of them gives port 9101 together with `status=yes`, so that the port and the word are read from the same line; the others leave the port out and must get 9100. For instance, `known=tcp:192.168.1.33:9101 status=yes` must route to `{kTcp, "192.168.1.33", "", 9101, kYes}`. The name `bar` has no line in this file and must receive the catch-all's sink, including `kNo`.

The refused lines follow from the contract of `ParsePrintSink`: the only words are auto, yes and no, and a status on a sink that is not on TCP is a failure. So I take `status=maybe` on a TCP line, and one line each for a CUPS queue, a device and a folder. The folder line is the interesting one, because a path could otherwise absorb ` status=no` as part of its name and create an odd folder without complaint.

Putting those refused lines in the same file as a working `*` line makes the check stricter. `LoadPrinterMap` keeps a line it cannot read as refused, and a refused name must fail instead of going elsewhere. If `unsure=tcp:192.168.1.36 status=maybe` were simply skipped, `unsure` would route to the catch-all at `192.168.1.35`, and `EXPECT_FALSE` would catch it. Without the `*` line, a skipped entry would go to a CUPS queue of that name, which is the fall-through the `kitchen` check already guards against.

I considered calling `ParsePrintSink` directly for the words, since it is declared in a header that the map's own header includes. That would test the parser but not the path from the settings file to `Route`, which is where this file's responsibility lies. I also do not compare the wording of the refusals: the contract promises a reason but not its text, so a check on particular words would tie the tests to a message that may change.

Nothing outside the tests has to change. `StatusAnswer` is in the same namespace and already arrives through the printer map header, so no new include is needed. Every expected value rests on the documented behaviour of the parser and the map, so I expect these checks to pass with the program as it stands. What they should pin down is that the status survives from the setting to the route, that its absence means `kAuto`, and that a misplaced or unknown status refuses the name.

@@ -25,6 +25,11 @@
   PrinterMap map;
   map.Set("pxqt", {SinkKind::kDevice, "/dev/usb/lp0", "", 0});
   map.Set("\\\\COUNTER2\\pxqt", {SinkKind::kTcp, "192.168.1.12", "", 9100});
+  // Two printers whose status answer is known, one each way.
+  map.Set("\\\\COUNTER4\\pxqt",
+          {SinkKind::kTcp, "192.168.1.14", "", 9100, StatusAnswer::kYes});
+  map.Set("\\\\COUNTER5\\pxqt",
+          {SinkKind::kTcp, "192.168.1.15", "", 9100, StatusAnswer::kNo});
   // A line that read both ways, as UTF-8 where GBK 1楼 was meant.
   map.Set("1¥", {SinkKind::kTcp, "192.168.1.21", "", 9100});
   // The copy is made before "*" is added, so the same lines are checked both with and without a
@@ -44,10 +49,19 @@
       {&map, "PXQT", {SinkKind::kDevice, "/dev/usb/lp0", "", 0}},  // any case
       {&map, "\\\\counter2\\PXQT", {SinkKind::kTcp, "192.168.1.12", "", 9100}},
       {&map, "1楼", {SinkKind::kTcp, "192.168.1.21", "", 9100}},
+      {&map,
+       "\\\\counter4\\PXQT",
+       {SinkKind::kTcp, "192.168.1.14", "", 9100, StatusAnswer::kYes}},
+      {&map,
+       "\\\\counter5\\PXQT",
+       {SinkKind::kTcp, "192.168.1.15", "", 9100, StatusAnswer::kNo}},
       // Without a line: this computer's CUPS queue, or the share's computer's.
       {&map, "kitchen", {SinkKind::kCups, "kitchen", "", 0}},
       {&map, "\\\\COUNTER3\\pxqt", {SinkKind::kCups, "pxqt", "COUNTER3", 0}},
       {&with_catch_all, "pxqt", {SinkKind::kDevice, "/dev/usb/lp0", "", 0}},
+      {&with_catch_all,
+       "\\\\COUNTER4\\pxqt",
+       {SinkKind::kTcp, "192.168.1.14", "", 9100, StatusAnswer::kYes}},
       {&with_catch_all, "kitchen", {SinkKind::kFolder, "/srv/jobs", "", 0}},
       {&with_catch_all,
        "\\\\COUNTER3\\pxqt",
@@ -87,6 +101,7 @@
       << "[Printers]\r\n"
          "pxqt=folder:jobs\r\n"
          "\\\\COUNTER2\\pxqt=tcp:192.168.1.12:9100\r\n"
+         "\\\\COUNTER4\\pxqt=tcp:192.168.1.14 status=yes\r\n"
          "kitchen=lpr:kitchen\r\n"
          "[Other]\r\n"
          "bar=device:/dev/usb/lp1\r\n";
@@ -100,7 +115,12 @@
             (PrintSink{SinkKind::kFolder, (folder / "jobs").string(), "", 0}));
   const core::Result<PrintSink> shared = map.Route("\\\\COUNTER2\\pxqt");
   ASSERT_TRUE(shared.ok()) << shared.reason();
-  EXPECT_EQ(shared->target, "192.168.1.12");
+  // A line that gives no status leaves the answer to be learnt (kAuto).
+  EXPECT_EQ(*shared, (PrintSink{SinkKind::kTcp, "192.168.1.12", "", 9100}));
+  const core::Result<PrintSink> answering = map.Route("\\\\COUNTER4\\pxqt");
+  ASSERT_TRUE(answering.ok()) << answering.reason();
+  EXPECT_EQ(*answering, (PrintSink{SinkKind::kTcp, "192.168.1.14", "", 9100,
+                                   StatusAnswer::kYes}));
   // A line that cannot be read does not fall back to CUPS.
   const core::Result<PrintSink> kitchen = map.Route("kitchen");
   ASSERT_FALSE(kitchen.ok());
@@ -108,6 +128,52 @@
   EXPECT_NE(kitchen.reason().find("lpr"), std::string::npos);
   // Other sections are not printers.
   EXPECT_EQ(map.Route("bar")->kind, SinkKind::kCups);
+  fs::remove_all(folder);
+}
+
+// A "tcp:" line may say whether its printer answers the status. An unknown
+// word, or a status on any other sink, refuses the line.
+TEST(LoadPrinterMapTest, TakesTheStatusAnswerOfTcpLinesAlone) {
+  std::string pattern = (fs::path(testing::TempDir()) / "status-XXXXXX");
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  std::ofstream(folder / "LocalSysInfo.ini")
+      << "[Printers]\n"
+         "plain=tcp:192.168.1.31\n"
+         "learnt=tcp:192.168.1.32 status=auto\n"
+         "known=tcp:192.168.1.33:9101 status=yes\n"
+         "mute=tcp:192.168.1.34 status=no\n"
+         "*=tcp:192.168.1.35 status=no\n"
+         "unsure=tcp:192.168.1.36 status=maybe\n"
+         "queue=cups:kitchen status=auto\n"
+         "port=device:/dev/usb/lp0 status=yes\n"
+         "spool=folder:jobs status=no\n";
+  const PrinterMap map =
+      LoadPrinterMap(files::IniFile(folder / "LocalSysInfo.ini"), folder);
+
+  struct Case {
+    const char* name;
+    PrintSink want;
+  };
+  const Case cases[] = {
+      {"plain", {SinkKind::kTcp, "192.168.1.31", "", 9100}},
+      {"learnt", {SinkKind::kTcp, "192.168.1.32", "", 9100}},
+      {"known", {SinkKind::kTcp, "192.168.1.33", "", 9101, StatusAnswer::kYes}},
+      {"mute", {SinkKind::kTcp, "192.168.1.34", "", 9100, StatusAnswer::kNo}},
+      // No line of its own: the "*" line's sink, its status included.
+      {"bar", {SinkKind::kTcp, "192.168.1.35", "", 9100, StatusAnswer::kNo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Result<PrintSink> sink = map.Route(c.name);
+    ASSERT_TRUE(sink.ok()) << sink.reason();
+    EXPECT_EQ(*sink, c.want);
+  }
+  // The refused names do not go to the "*" line either.
+  for (const char* name : {"unsure", "queue", "port", "spool"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(map.Route(name).ok());
+  }
   fs::remove_all(folder);
 }
 
